Two decoder tests, the one for an array past its bound and the one for the answer's value budget, each carry their own identical code for building a long JSON array. Keep that code once, so that the two tests cannot drift apart, and leave what they check unchanged.

AnArrayPastItsBoundIsRefusedBeforeItIsMade and TheAnswersBudgetIsCountedWhileItIsParsed each begin with a local lambda named items, and the two bodies are the same, character for character. Only the first copy has a comment saying that item is raw JSON text and that calls can be nested. A reader of the second test has to compare the two to learn that they agree. A correction to one, for example to where the comma goes, could easily miss the other, and the two tests would then measure their bounds on differently built bodies.

The lambda captures nothing, so it does not depend on the test around it. I move it, with its comment, to the end of the anonymous namespace, where both tests can reach it and no other translation unit can. I keep it as a lambda called items instead of turning it into a function with a capitalised name. That way every call in the two tests stays valid as it is written, and the change is confined to the definition. The keys lambda in the budget test stays local, because it builds an object with distinct member names and is a different generator. Folding both into one helper with brackets and a callback would be harder to read than the two short loops.

The generated text does not change. items(3, "0") gives [0,0,0] under the local lambdas and under the shared one. A nested call such as items(2, items(2, "1")) gives [[1,1],[1,1]] in both cases, because item is appended as it is. With n equal to 0 the loop does not run and the result is [], again as before. The one thing to watch is that neither test keeps a local items, since that would silently shadow the shared one.

No new test is needed. The two tests exercise the shared lambda directly, and their bodies must come out exactly as long as they do now, because they probe limits where one item more or less decides the outcome. Their expectations therefore stay as they are.

@@ -73,6 +73,14 @@
   r.data = Bytes("report-bytes");
   return r;
 }
+
+// Writes n copies of item as an array: items(3, "0") gives [0,0,0]. As item is raw JSON text,
+// calls can be nested.
+const auto items = [](size_t n, const std::string& item) {
+  std::string s = "[";
+  for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + item;
+  return s + "]";
+};
 
 }  // namespace
 
@@ -397,13 +405,6 @@
 // bound holds, one more is refused whole, commas inside texts and nested
 // arrays do not count for the outer one.
 TEST(ARJSONHelperDecode, AnArrayPastItsBoundIsRefusedBeforeItIsMade) {
-  // Writes n copies of item as an array: items(3, "0") gives [0,0,0]. As item is raw JSON text,
-  // calls can be nested.
-  auto items = [](size_t n, const std::string& item) {
-    std::string s = "[";
-    for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + item;
-    return s + "]";
-  };
   // The bound is tried at its limit and one past it, also for an array inside an object. In the
   // last three cases the body holds more commas than the bound's items would need, or spreads them
   // over two inner arrays, yet no single array is too long. 65,536 objects of two members make
@@ -436,11 +437,6 @@
 // refused before a tree exists. Lists within their own bounds cannot
 // multiply past it.
 TEST(ARJSONHelperDecode, TheAnswersBudgetIsCountedWhileItIsParsed) {
-  auto items = [](size_t n, const std::string& item) {
-    std::string s = "[";
-    for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + item;
-    return s + "]";
-  };
   // Writes an object with n different keys: keys(2) gives {"0":0,"1":0}.
   auto keys = [](size_t n) {
     std::string s = "{";
